In the run-time grid, a field or configuration row whose own name happens to contain "Object Name" is treated as the node's name row. Its value refuses characters such as "-", and typing there renames the node. Only the node's real name row should behave that way, so that ordinary values can be typed safely.

Both acceptsCharacter and rmInspector1EditorKeyUp decide that a row is the name row by asking whether its path contains "Object Name". A path in this grid is the names of the row's ancestors and its own, joined by "^", so part of it comes from data. A business object has one row per field under "Fields", and connectors and transformers have one row per configuration parameter. If such a name includes those words, the substring test matches it as well.

Take a business object with a field called "Object Name", whose path is "^Fields^Object Name". At present, typing '-' into its value is refused, because '-' is not in NameCharacters. Typing "a" passes the rule, and the key release then sends WM_RENAMEOBJECT with "a" as the node's name. A connector parameter called "Remote Object Name", at "^Remote Object Name", has the same two problems. There the early commitEditor probably also hides the new value from the code that compares the value before and after leaving the editor, so the changed configuration may never be sent; that still has to be checked.

The real name row has a fixed path, "^Object Name", at the top level. I compare the whole path with that text in one small helper that both handlers use, so they cannot disagree about which row is meant. Checking only that the path ends in "Object Name" would still match both examples, and testing for a second "^" would catch the field but not the top-level connector parameter. With the exact comparison, '-' is accepted in both example rows and their key releases send no rename. A parameter called exactly "Object Name" at the top level would still have the same path as a name row, but connectors and transformers probably have no name row of their own, so I leave that case alone.

The name row itself keeps its character rule, the exemption for '\b' and the rename on each key release. The double-quote rule for business objects stays separate and still covers their field rows. The comments that describe the substring match have to change too. A test should give a business object a field called "Object Name", type a value containing '-', and check that the field takes it while the owner receives no WM_RENAMEOBJECT. It should also check that '-' in the real name row is still refused.

@@ -61,6 +61,13 @@
 bool contains(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The row holding the node's own name. The whole path is compared: a field or a configuration
+// parameter may have "Object Name" within its name and is still an ordinary value.
+bool isNameRow(const PropertyItem &row)
+{
+    return row.path() == "^Object Name";
 }
 
 // Keeps a widget from drawing while its rows are rebuilt; drawing comes back however the
@@ -350,11 +357,11 @@
 // a double quote, which would break the script's quoting. Pasted text obeys the same rule.
 bool TfrmObjectInspector::acceptsCharacter(const PropertyItem &row, char character) const
 {
-    // Any row whose path contains "Object Name" takes the name rule, and backspace always passes
-    // it. For example, 'a' becomes 'A' and is accepted, while '-' is refused. Zero must be refused
-    // explicitly because strchr would match the string's terminator. The quote rule holds for
-    // every row of a business object.
-    if (contains(row.path(), "Object Name") && character != '\b') {
+    // Only the node's name row takes the name rule, and backspace always passes it. For example,
+    // 'a' becomes 'A' and is accepted, while '-' is refused. Zero must be refused explicitly
+    // because strchr would match the string's terminator. The quote rule holds for every row of a
+    // business object.
+    if (isNameRow(row) && character != '\b') {
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
         if (upper == 0 || !std::strchr(NameCharacters, upper))
             return false;
@@ -370,13 +377,13 @@
 }
 
 // The editor is committed first so that row->value() holds the typed text, and a rename goes out
-// on every key release. For a business object both branches run; a name row's path "^Object Name"
-// has no second '^', so takeFieldValue returns without change.
+// on every key release in the name row. For a business object's name row both branches run; its
+// path "^Object Name" has no second '^', so takeFieldValue returns without change.
 void TfrmObjectInspector::rmInspector1EditorKeyUp(PropertyItem *row)
 {
     if (!row)
         return;
-    if (contains(row->path(), "Object Name")) {
+    if (isNameRow(*row)) {
         rmInspector1->commitEditor();
         sendMessage(m_owner, WM_RENAMEOBJECT, 0, TNAMEINFO { m_inspectedObject, row->value() });
     }
